The start-up comparison prints how PROGRAM stands against BASELINE, but its exit status says nothing about the outcome. A script that wants to stop a slower or larger build has to pick the ratios out of the printed text. Please add two optional settings in front of RUNS, `--max-startup-ratio R` and `--max-memory-ratio R`, where R is a number above 0. When the start-up ratio or the peak memory ratio is over its limit, the tool should say so on stderr and exit with status 3, with the results still printed. Calls without these options should keep their results and exit status.

The tool computes `programMs / baselineMs` and `programKb / baselineKb`, prints both with three decimals, and then ends `main` with `return 0`. Once the figures are printed, the exit status is the same whether PROGRAM starts in half the time of BASELINE or in twice the time. The header comment confirms this: the only cause it gives for a non-zero exit is a run that fails or gives no probe line. A script that wants a verdict therefore has to parse the lines labelled "start-up ratio" and "peak memory ratio", and it breaks as soon as that text changes.

The need is for a limit that the caller can state, and it has to be optional, because a person comparing two builds by hand wants the figures and no judgement. Start-up time and memory are separate concerns, with different noise and probably different tolerances, so each gets its own limit. I name them `--max-startup-ratio` and `--max-memory-ratio` to match the two ratios the tool already reports.

The options go in front of RUNS. Today `main` requires `argc != 4` to be false and `std::atoi(argv[1])` to be above 0, so a first argument that begins with a dash never gets through: `atoi` gives 0 for `--max-startup-ratio` and a negative number for `-5`. No working call can change its meaning if a leading dash now introduces an option. Accepting options after BASELINE would also be possible, but PROGRAM and BASELINE are free text with their own arguments, and keeping the options ahead of them is easier to read.

For the start-up limit there are two candidates: the ratio of the two medians, and the median of the pair ratios that is printed last. I take the ratio of the medians, because that is the figure labelled "start-up ratio" and the memory figure is formed the same way. The pair ratios describe the spread and stay purely informative. To make sure the limit is checked against the value that is printed, I store both quotients in `startUpRatio` and `memoryRatio` and use them for the output and for the check.

Take the call `--max-startup-ratio 1.05 20 ./new ./old`. With the program name, `argc` is 6, so the present check prints the usage line and returns 2. With the new code `ReadOptions` consumes the two leading arguments and leaves `first` at 3. Then `argc - first` is 3, `runs` is 20, and the two programs come from `argv[4]` and `argv[5]`. A plain `20 ./new ./old` leaves `first` at 1 and reads the same three arguments as before.

Now suppose the medians in that call are 110 ms and 100 ms. The ratio is 1.1, and the present program, given just the three plain arguments, prints 1.100 and exits with 0. With the limit of 1.05, `WithinLimit` writes "startup-compare: start-up ratio 1.1 is over the limit 1.05" to stderr, and the status is 3. If the median were 104 ms instead, the ratio of 1.04 would be within the limit and the status would stay 0. A ratio exactly equal to the limit passes, since the option states the most that is allowed.

Status 3 is a deliberate choice. A usage error already returns 2, and a failed run also ends with a non-zero status, probably 1. A script should be able to tell "the build got slower" from "the measurement did not work", so the new outcome needs a number of its own. Both limits are evaluated before the status is decided, so a build that is both too slow and too large gets both messages from a single invocation.

The message prints its numbers with `%.6g` instead of the `%.3f` used for the results. With three decimals, a ratio of 1.0004 against a limit of 1 would be reported as 1.000 over 1.000, which looks like a mistake. Six significant digits show 1.0004 and 1.

Bad option values should fail before any program is started. `std::strtod` has to consume the whole text and give a value above 0, so `1.05x`, an empty string, `0`, `-1` and `nan` all lead to the usage line and status 2, as does an unknown option. An option with no value after it ends the loop, and the count of remaining arguments then rejects the call. A limit of 0 inside `Limits` can safely mean that none was given, because the parser never stores 0. If a quotient is not a number, the comparison `ratio <= limit` is false, so a stated limit fails instead of quietly passing.

The usage line and the header comment have to name the options and the new status, otherwise the feature is hard to find. A test could use two small scripts that print fixed probe lines. Memory is the easier ratio to pin down, because it comes straight from the probe: 60000 kB against 50000 kB gives 1.2, which should exit with 3 under a limit of 1.1 and with 0 under a limit of 1.3 or with no limit. It should also check the rejected option values, and that the results still appear on stdout when a limit is exceeded.

@@ -1,7 +1,8 @@
 // Starts two programs in turn, each with the start-up probe on, and compares their time from
 // process start to the first paint of their window and their peak resident memory.
 //
-//   kestrova-startup-compare RUNS PROGRAM BASELINE
+//   kestrova-startup-compare [--max-startup-ratio R] [--max-memory-ratio R]
+//                            RUNS PROGRAM BASELINE
 //
 // PROGRAM and BASELINE are each a path, optionally followed by arguments, split at spaces.
 //
@@ -10,6 +11,10 @@
 // PROGRAM to BASELINE, and the spread of the ratio: the ratio of each pair of runs (one of
 // each, run one after the other), as median, quartiles and extremes. Exits non-zero when a
 // run fails or gives no probe line.
+//
+// With --max-startup-ratio or --max-memory-ratio, the start-up ratio (of the medians) or the
+// peak memory ratio may be at most R, a number above 0. A ratio over its limit is named on
+// stderr and makes the exit status 3; the results are printed all the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,15 +112,53 @@
     return values[below] * (1 - share) + values[above] * share;
 }
 
+// The most that each ratio of PROGRAM to BASELINE may be; 0 where no limit is given.
+struct Limits {
+    double startUp = 0;
+    double memory = 0;
+};
+
+// Reads the options from argv[next] on, and leaves next at the first argument after them.
+bool ReadOptions(int argc, char* argv[], Limits& limits, int& next) {
+    for (; next + 1 < argc && argv[next][0] == '-'; next += 2) {
+        const std::string name = argv[next];
+        if (name != "--max-startup-ratio" && name != "--max-memory-ratio") {
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[next + 1], &end);
+        if (*end != '\0' || !(value > 0)) {
+            return false;
+        }
+        (name == "--max-startup-ratio" ? limits.startUp : limits.memory) = value;
+    }
+    return true;
+}
+
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "startup-compare: %s ratio %.6g is over the limit %.6g\n", name, ratio,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE\n", argv[0]);
+    Limits limits;
+    int first = 1;
+    if (!ReadOptions(argc, argv, limits, first) || argc - first != 3 ||
+        std::atoi(argv[first]) <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-startup-ratio R] [--max-memory-ratio R] "
+                     "RUNS PROGRAM BASELINE\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char* programs[2] = {argv[2], argv[3]};
+    const int runs = std::atoi(argv[first]);
+    const char* programs[2] = {argv[first + 1], argv[first + 2]};
     std::vector<double> ms[2];
     std::vector<double> kb[2];
     // One unmeasured start of each first, so that both find the libraries in the page cache.
@@ -146,8 +189,10 @@
     std::printf("start-up median   %.1f ms (%s)   %.1f ms (%s)\n", programMs, programs[0],
                 baselineMs, programs[1]);
     std::printf("peak RSS median   %.0f kB   %.0f kB\n", programKb, baselineKb);
-    std::printf("start-up ratio    %.3f\n", programMs / baselineMs);
-    std::printf("peak memory ratio %.3f\n", programKb / baselineKb);
+    const double startUpRatio = programMs / baselineMs;
+    const double memoryRatio = programKb / baselineKb;
+    std::printf("start-up ratio    %.3f\n", startUpRatio);
+    std::printf("peak memory ratio %.3f\n", memoryRatio);
     std::vector<double> pairRatios;
     for (int i = 0; i < runs; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -156,5 +201,8 @@
     std::printf("pair ratios       median %.3f, quartiles %.3f-%.3f, extremes %.3f-%.3f\n",
                 Median(pairRatios), Quantile(pairRatios, 0.25), Quantile(pairRatios, 0.75),
                 Quantile(pairRatios, 0), Quantile(pairRatios, 1));
-    return 0;
-}
+    // Both are checked before returning, so that each ratio over its limit is named.
+    const bool startUpWithin = WithinLimit("start-up", startUpRatio, limits.startUp);
+    const bool memoryWithin = WithinLimit("peak memory", memoryRatio, limits.memory);
+    return startUpWithin && memoryWithin ? 0 : 3;
+}
